Selecting a generation in the list only puts a vertical line in the fitness plot. To learn its values, the user has to aim the mouse at that line, which is fiddly in a long run. Write the selected generation's number, average and best on the "Log scale" line, to the right of the check box. Follow them with its median and its 10th and 90th percentiles when a spread was kept for exactly that generation. A group that does not fit the window's width is left out whole. The check box and the plot must not move.

Today the selection has one effect in `drawFitnessPlot`. When `listSelection` is not negative and lies below `history.size()`, `axes.marker` becomes true and `axes.markerX` takes the generation of that record. The user sees where the generation is but not what happened in it. The numbers come only from the plot's mouse readout, which needs the mouse on the right pixel column. With thousands of generations, several of them share one column, so hitting the selected one is partly luck.

The data is already at hand. The selected `GenerationRecord` carries `averageFitness` and `generationBest`, and a `GenerationSpread` carries `median`, `p10` and `p90`. The function receives both vectors and the selection, so the signature and the callers can stay as they are. What is missing is a place to write the values and a safe way to find the spread that belongs to the record.

For the place, I choose the line of the "Log scale" check box. Its right side is free, and the `height` parameter is documented as not counting that line. A separate line of text would push the plot down whenever something is selected, and the dashboard sizes at least one of its plots from the room that is left. A label inside the plot would have to come from `drawLinePlot`, which has no parameter for one, and it could cover the curves.

The bounds check on `listSelection` now serves two purposes, the text and the marker. I move it into a small function, `selectedRecord`, which returns a pointer to the record or null. `drawFitnessPlot` calls it once and uses the result in both places, so the text and the marker cannot disagree about which generation is selected. The condition itself keeps its meaning: a negative selection, or one at or past the end of the history, gives null, and then there is neither text nor marker.

Finding the spread needs more care, because a row of the history is not an index into `spreads`. The dashboard knows no spreads for generations that ended before a loaded run was saved, and a long run thins the ones it has. So I look the spread up by generation number. The vector is kept in ascending order and may hold tens of thousands of entries, and this happens every frame, so `std::lower_bound` suits it better than a linear scan. It returns the first spread whose generation is not below the wanted one. If that spread is later than the wanted generation, or there is none, the lookup returns null.

I considered falling back to the nearest spread, or interpolating between the two neighbours. Both would print a median beside a generation number that it does not belong to, and the reader would have no means of telling. Leaving the percentiles out is honest, and the average and best are still there, since the history has one record per ended generation.

Take a history that starts at generation 7 and a `listSelection` of 2. The record is generation 9; say its average is 12.5 and its best 40. Under the present lines the result is a marker at x = 9 and no text. Under the new lines the marker is still at 9, and the check box's line also reads "Generation 9: average 12.5, best 40.0". If the spreads hold generations 7 and 9, and the one for 9 has a median of 11, a `p10` of 3.5 and a `p90` of 22, then "median 11.0 (10 %: 3.5, 90 %: 22.0)" follows. With a `listSelection` of 1 the generation is 8. The search stops at the spread for 9, which is later than 8, so only the average and the best are written.

Width is the next concern, since the dashboard window can be narrow. Text that runs past the edge would be cut in the middle of a number, and a cut number can look like a valid smaller one. I therefore measure each group with `CalcTextSize` before writing it and leave it out whole when it does not fit. If the first group is too wide, the second is not tried, because percentiles without their generation number would be confusing.

The measuring has to happen before `ImGui::SameLine`. If I called `SameLine` first and then wrote nothing, the cursor would stay on the check box's line and the plot would be laid out beside the check box. Before that call, the cursor is at the start of the next line, so its x plus the available width gives the right edge. The last item's rectangle plus the item spacing gives the place where the text would begin. This also means that the text must be written straight after the check box, with no other item between them.

The log scale needs no special treatment. `axes.logY` changes how the plot draws y, whereas the text takes the fields straight from the records, so it shows the actual fitness values whether the box is ticked or not. I format them with one decimal and put them in a local buffer of 160 characters, which has room for the longest finite floats and allocates nothing.

A test should pin down the selection 2 case with its two groups, and the selection 1 case, where the second group is absent. It should also cover a selection of -1 and one equal to the history's size, which give neither text nor marker. Finally, it should draw in a window too narrow for the first group and check that the plot still begins below the check box at the same position as without a selection. I expect existing checks to hold, as the check box and the series stay as they are, but a test that compares everything drawn would need a look.

@@ -3,9 +3,13 @@
  * generation, and the spreads, which carry their own generation numbers. Nothing is copied: each
  * series points into the caller's vectors and steps from element to element by a byte stride, so
  * the vectors must stay unchanged until drawLinePlot returns. Both plots take their x range from
- * the history, so their generations line up.
+ * the history, so their generations line up. The generation selected in the list is marked in the
+ * fitness plot, and its values are written on the line of the check box above it.
  */
 #include "dashboard/fitness_plot.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "dashboard/generation_spread.h"
 #include "dashboard/line_plot.h"
@@ -34,6 +38,13 @@
     return axes;
 }
 
+// The record the list selection points at, or null when the selection is negative or points past
+// the end of a short history.
+const GenerationRecord* selectedRecord(const std::vector<GenerationRecord>& history, int32_t listSelection) {
+    if (listSelection < 0 || static_cast<std::size_t>(listSelection) >= history.size()) return nullptr;
+    return &history[static_cast<std::size_t>(listSelection)];
+}
+
 // One field of the spreads, at their generations.
 PlotSeries spreadSeries(const std::vector<GenerationSpread>& spreads, const float GenerationSpread::*field,
                         const char* label, ImU32 color) {
@@ -53,6 +64,45 @@
     return series;
 }
 
+// The spread taken at exactly this generation, or null: a thinned run has none for most of its
+// generations, and a neighbour's values would be wrong beside this generation's number.
+const GenerationSpread* spreadAt(const std::vector<GenerationSpread>& spreads, int32_t generation) {
+    const float wanted = static_cast<float>(generation);
+    // The spreads ascend by generation, so the first one not before `wanted` is the only candidate.
+    const auto found =
+        std::lower_bound(spreads.begin(), spreads.end(), wanted,
+                         [](const GenerationSpread& spread, float value) { return spread.generation < value; });
+    if (found == spreads.end() || found->generation > wanted) return nullptr;
+    return &*found;
+}
+
+// Writes `text` to the right of the last item if all of it fits in the window's width. Returns
+// false, having written nothing, when it does not.
+bool writeBesideItem(const char* text) {
+    // Measured before SameLine: after it, writing nothing would leave the cursor on this line and
+    // the plot would be laid out beside the check box.
+    const float right = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
+    const float left = ImGui::GetItemRectMax().x + ImGui::GetStyle().ItemSpacing.x;
+    if (left + ImGui::CalcTextSize(text).x > right) return false;
+    ImGui::SameLine();
+    ImGui::TextUnformatted(text);
+    return true;
+}
+
+// The selected generation's values beside the last item: the average and the best, then the median
+// and both percentiles if there is a spread for that generation.
+void writeSelection(const GenerationRecord& record, const std::vector<GenerationSpread>& spreads) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "Generation %d: average %.1f, best %.1f", record.generation,
+                  record.averageFitness, record.generationBest);
+    if (!writeBesideItem(text)) return;
+    const GenerationSpread* spread = spreadAt(spreads, record.generation);
+    if (!spread) return;
+    std::snprintf(text, sizeof(text), "median %.1f (10 %%: %.1f, 90 %%: %.1f)", spread->median, spread->p10,
+                  spread->p90);
+    writeBesideItem(text);
+}
+
 }  // namespace
 
 void drawFitnessPlot(const std::vector<GenerationRecord>& history, const std::vector<GenerationSpread>& spreads,
@@ -60,6 +110,9 @@
     // Drawn before the axes are filled in, so that a click changes the scale in the same frame.
     // The new value goes back to the caller through the reference.
     ImGui::Checkbox("Log scale", &logScale);
+    // Straight after the check box, as the text is placed beside the last item.
+    const GenerationRecord* selected = selectedRecord(history, listSelection);
+    if (selected) writeSelection(*selected, spreads);
     PlotAxes axes = generationAxes(history);
     axes.logY = logScale;
 
@@ -87,12 +140,11 @@
             series[i].stride = sizeof(GenerationRecord);
             series[i].xStart = static_cast<float>(history.front().generation);
         }
-        // The selection may point past the end of a short history, and then no marker is drawn.
         // The marker goes by the record's generation and not by the row: in a history that starts
         // at 7, row 2 is marked at 9.
-        if (listSelection >= 0 && static_cast<std::size_t>(listSelection) < history.size()) {
+        if (selected) {
             axes.marker = true;
-            axes.markerX = static_cast<float>(history[static_cast<std::size_t>(listSelection)].generation);
+            axes.markerX = static_cast<float>(selected->generation);
         }
     }
     drawLinePlot("##Fitness", ImVec2(-1, height), axes, series, 5, scratch);
